A write that begins with "`C:" is centred, but only its first line gets that treatment. A menu or title block written in one go with "`C:" in front of several lines has its first line centred and the others left wherever the line end put the cursor. The first line's position can also be wrong, because an information code on a later line counts towards its width.

Within one buffer of output, centre each later complete line that begins with "`C:", as long as backquote codes are on. Measure a centred line by its own text alone.

The centring decision sits at the top of DeviceOutput. It looks at the first three characters of the copied buffer, and if they are a backquote, a C in either case and a colon, it calls CentreLine with the whole buffer. After that the loop passes the characters on, and nothing in it looks for the centring code again. A second "`C:" further on in the same buffer goes through the pipeline like any other code, so it moves nothing.

Take "`C:Menu\r\n`C:Options\r\n", which is 21 characters. Today the measure for the first line is "Menu", with length 4, so the column is 41 - 4 / 2 = 39. The second line starts at index 9 and gets no DoorGotoXY, so "Options" appears at column 1, where the line end leaves the cursor. It should have length 7 and column 41 - 3 = 38. A door author can only get that today by splitting the text into one write per line.

The measure has a quieter weakness. CentreLine passes the whole buffer to ShownText and then pops characters off the end until no line feed and no carriage return is left. For plain text this leaves the first line, as it should. But ShownText puts the text of each information code at the front of its result, because only the length is supposed to matter. An information code on the second line therefore lands in front of the first line and survives the popping.

With "`C:Menu\r\n" followed by a Ctrl-F code whose text is ten characters long, the measure comes to 14 instead of 4, and "Menu" starts at column 34 rather than 39. Once several lines of a buffer can be centred, this matters more, because every line would be measured together with whatever follows it. So I cut the text to its first line before ShownText sees it, and each line is then measured by itself.

I still look for a line end in what ShownText returns. The popping loops stop at the earliest line feed or carriage return, and the same cut applied to the result gives the same length, including the case where an information text contains a line end itself. The column arithmetic stays as it is: anything longer than 80 goes to column 1, and the rest is 41 less half the length. A single centred line therefore lands where it does now.

For later lines, the positioning has to happen inside the loop and not in a pass beforehand. CentreLine uses CursorRow(), which is only right once everything before the line has reached the sysop's console. The line feed may also scroll the screen, so a row computed in advance could be wrong. When the loop arrives at the backquote, the previous line has already gone through ComSendString and LocalAnsiText, and the row can simply be read.

Finding the start of a line needs some care. Testing whether the previous raw byte is a line feed looks sufficient, but AVATAR arguments are raw bytes too: a goto command with column 10 ends in the same byte value. If "`C:" followed it, the text would be moved although no line had ended. I keep a flag based on what was actually shown. After a plain run it is true if the run ends in a line feed, and after a single character it is true if the text that came out of both stages does. A byte that a command swallows and shows nothing for clears it.

The flag starts out false, because the front of the buffer keeps its own test. That test ignores whether the previous buffer ended a line, and I leave it so, since a write beginning with "`C:" is centred today wherever the cursor stands. The consequence is that the loop handles only lines after the first, and no line is positioned twice.

The backquote switch matters here. With backquote codes off, CodeStartBytes does not mark the backquote, so a plain run passes straight over a later "`C:". With stop keys set, though, the same text arrives one character at a time and the check would see it. Without a condition, the same write would be laid out differently depending on stop keys. Requiring BackquoteCodesOn makes both paths agree, and it also fits the meaning of the switch, which is that codes are shown as they are. The first line is centred today without asking the switch, and I keep that.

With codes on, the backquote always ends a run, so a later centring code reaches the one-character part of the loop in both modes. I place the check just before that part, after the OutputStopped branch. A line that a stop key drops is then not positioned either, which would otherwise leave the cursor moved for text nobody sees.

The buffer holds 128 characters, and a long write arrives in several pieces. If a later line begins at index 100 of a full buffer and its end is not in the buffer, only 28 of its characters can be measured. Centring by those would start the line too far right, and the remainder could run over the edge. Holding the tail back until the next transfer would be possible in principle, but the poll after each buffer can write to the same stream and would then come after or in the middle of the held text. I therefore leave such a line where it falls. In a buffer that is not full, the text ends because the write ends, so a last line without a line end is complete and is centred.

Re-entry is not a new hazard. For a caller without cursor commands, DoorGotoXY probably writes blanks through standard output, which comes back into DeviceOutput one level deeper. The text has already been copied aside and bufPos is zero by then, exactly as for the first line, and the flag is a local variable, so an inner write cannot disturb it. The re-entry comment should mention this additional source of writes. The cost on the ordinary path is one comparison per run, and a flag test and a look at the end of the shown text per single character.

Tests should pin the two-line example, with columns 39 and 38 on consecutive rows, and the same result with stop keys set but none typed. They should also cover a last line without a line end, a lower-case "`c:", and a later "`C:" with backquote codes off, which must stay at column 1. One case should put an information code on the second line and check that the first still starts at 39. Another should send an AVATAR goto whose column byte is 10, followed by "`C:", and check that nothing is centred. A full buffer that cuts a later line short completes the set, with that line left alone.

@@ -12,6 +12,11 @@
 // Runs of characters that neither of the first two stages takes or acts on skip them and
 // go on as one run, as does what the display codes give for a single character: one
 // block to the link, and its plain text into the screen memory in one sweep.
+//
+// Centring: a line that begins with "`C:" is centred on the row it is shown on. That is
+// looked for at the front of each buffer and after each line end shown from it, so a menu
+// or a title of several lines may be written in one go. A later line that a full buffer
+// cuts short stays where it falls, as its length is not known yet.
 //
 // Input: one line typed on either side, echoed to both screens.
 #include "kit/door_device.h"
@@ -70,14 +75,38 @@
   s.open(s);  // never fails
 }
 
-// A write that begins with "`C:" is centred on the current row: the column comes from
-// the length the line shows, without codes and line ends.
-void CentreLine(std::string_view text) {
-  std::string measure = ShownText(text);
-  while (measure.find('\n') != std::string::npos) measure.pop_back();
-  while (measure.find('\r') != std::string::npos) measure.pop_back();
-  size_t length = measure.size();
-  uint8_t column = length > 80 ? 1 : static_cast<uint8_t>(41 - length / 2);
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The first line of a text, without its line end (all of a text that has none).
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// Whether a text begins with the centring code, "`C:" in either case.
+bool BeginsCentred(std::string_view text) {
+  return text.size() >= 3 && text[0] == backquote::kLead && UpCaseChar(text[1]) == 'C' &&
+         text[2] == backquote::kEnd;
+}
+
+// Whether the line at the front of rest, which is not the first of its buffer, is to be
+// centred. With the backquote codes off its code is text like any other: a plain run
+// passes over it, and the output watched for stop keys must do the same. In a full buffer
+// the line may go on in the next one, so there it must show its end to be measured; in
+// any other buffer the text ends with the write.
+bool LaterLineCentred(std::string_view rest, bool bufferFull) {
+  if (!BeginsCentred(rest) || !ControlCodeStateOf().BackquoteCodesOn) return false;
+  return !bufferFull || rest.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+// Centres a line that begins with "`C:" on the current row: the column comes from the
+// length the line shows, without codes. Only the line itself may be passed, because
+// ShownText puts the text of every information code at the front, where one of a later
+// line would count as part of this one.
+void CentreLine(std::string_view line) {
+  const std::string measure = ShownText(line);
+  // A line end inside the text of an information code ends the measure too.
+  const size_t length = FirstLine(measure).size();
+  const uint8_t column = length > 80 ? 1 : static_cast<uint8_t>(41 - length / 2);
   DoorGotoXY(column, CursorRow());
 }
 
@@ -165,7 +194,8 @@
 ZURO_EVERY_STEP void DeviceOutput(TextStream& stream) {
   OutputLevel level;
   // Re-entry. LocalAvatar (the copies of a pattern repeat), InterpretCode (positioning
-  // for a plain-text caller, prompts, display files and commands a code starts) and the
+  // for a plain-text caller, prompts, display files and commands a code starts), the
+  // centring of a later line (positioning for a plain-text caller again) and the
   // DoorPoll after the buffer (hotkey handlers, the status line, the sysop's shell) write
   // to standard output again from inside this loop. Such a write comes back here through
   // the stream's flush, one level deeper, and is shown before the rest of this text,
@@ -177,8 +207,12 @@
   static_assert(sizeof text == sizeof stream.buffer);
   std::memcpy(text, stream.buffer.data(), sizeof text);
   stream.bufPos = 0;
-  if (length >= 3 && text[0] == '`' && UpCaseChar(text[1]) == 'C' && text[2] == ':')
-    CentreLine(std::string_view(text, length));
+  const std::string_view whole(text, length);
+  if (BeginsCentred(whole)) CentreLine(FirstLine(whole));
+  // Whether what was shown last from this buffer ended a line. It goes by what came out of
+  // the stages and not by the bytes that went in: the arguments of an AVATAR command may
+  // have the value of a line feed. The front of the buffer has been looked at above.
+  bool lineBegins = false;
   for (size_t i = 0; i < length; ++i) {
     if (!StopKeysSet()) {
       // A run of ordinary characters, which neither LocalAvatar nor InterpretCode changes
@@ -192,11 +226,19 @@
         const std::string_view plain(text + i, run);
         ComSendString(plain);
         LocalAnsiText(plain);
+        lineBegins = plain.back() == '\n';
         i += run - 1;
         continue;
       }
     } else if (OutputStopped()) {
       continue;  // a stop key was typed: the rest of the text is dropped
+    }
+    // A later line that begins with the centring code. While backquote codes are on, the
+    // backquote ends every run, so it always arrives here; the lines before it are on both
+    // screens by now, and the cursor is on the row this one goes to.
+    if (lineBegins && text[i] == backquote::kLead) {
+      const std::string_view rest = whole.substr(i);
+      if (LaterLineCentred(rest, length == kStreamBufferSize)) CentreLine(FirstLine(rest));
     }
     // One character through the pipeline: LocalAvatar, then InterpretCode for each
     // character it hands on, the text to the caller, and LocalAnsi on the sysop's screen.
@@ -208,6 +250,7 @@
     } else {
       for (char a : LocalAvatar(c)) shown += InterpretCode(a);
     }
+    lineBegins = shown.ends_with('\n');
     if (shown.empty()) continue;
     ComSendString(shown);
     if (shown.size() == 1)
